Starting an iPhone battery monitor ends the running monitor and empties the slot before the new one exists. While the old thread winds down, the technician's stop request finds nothing and is lost, and a state request answers null. A failure while building the new monitor still costs the old one. If the new thread cannot be started, the slot keeps a monitor that reports running forever.

A start should leave the running monitor alone until its replacement is built. Stop and state should reach the replacement during the handover. A thread that fails to start should leave no monitor behind and answer monitor_unavailable.

The start arm does its work in an order that leaves gaps. After the request checks it calls `slot.take()`, passes the old session to `end_monitor`, and only then creates a `MonitorSession`, fills in its `MonitorState`, stores it with `slot.replace`, builds the hooks and starts the thread. Each of those later steps can fail or be overtaken by another request, and by then the old monitor is already gone.

The first gap is the wait inside `end_monitor`. Its comment says that the last release of a session waits for its thread, so the start arm can block there while the old monitor leaves its round. During that time the slot is empty. `own_monitor` returns a null pointer for an empty slot, so the stop arm raises no flag and still answers null, which is what a successful stop answers too.

Take a technician whose 30-minute monitor is in the middle of a device read and who starts a new one with `minutes` equal to 10. While the old thread finishes, the technician changes their mind and sends a stop. Under the present lines the stop sees the empty slot and does nothing. The start then resumes, stores a fresh session whose `cancel` flag is down, and the 10-minute monitor runs although it was told to stop.

A state request in the same window has the matching problem. It answers `json(nullptr)`, as if this technician had no monitor, even though one is on its way. With the new order the same request gets the state of the 10-minute session, with `running` true and `duration_minutes` 10, because that session is already in the slot when the wait begins.

The second gap is what a failed start costs. The comment at the top of the arm promises that a bad request ends nothing, but an exception from `new_id`, from copying the `JobContext` or from building the hooks arrives after the old monitor has been ended. Such failures are rare. Still, none of that work needs the slot, so there is no reason to put the running monitor at risk for it.

The third gap is the last step. The session is stored with `running = true` before `session->start` is called. `start` probably creates a standard thread, and that can throw when the system has no thread to give. The exception then leaves the arm while the slot still holds the session. Nothing will ever set `running` to false, because only the monitor's own thread would do that, so every later state request from this owner reports a monitor that does not exist.

I fix the order by splitting the start into building and handing over. A new `prepare_monitor` creates the session, fills its state, makes the reply from that state and builds the hooks over a job copy whose `tools.cancel` is the session's flag. It returns these in a small `PreparedMonitor` struct and does not touch the slot. If it fails, whether by an unusable state or by an exception, the monitor in the slot goes on running.

The handover is then a single `slot.replace(session)`. `Slot::replace` already exchanges the value under the lock and hands the old one back, so a separate `take` is unnecessary. The new session is in the slot from that moment, and the old one goes to `end_monitor` with no lock held, as the comment on that function requires. An unusable slot still answers `monitor_unavailable` before anything is ended.

In the stop example, the request now finds the new session during the wait and raises its flag. When the old thread is gone the arm starts the new thread, and `battery_monitor` receives a flag that is already up. Its header says the flag is seen between rounds and at every tick of the wait, so the monitor should end early through its normal path. I considered skipping the thread altogether when the flag is up, but that would need a second way of marking the state finished, and the loop already owns that job.

I also considered starting the new thread before ending the old one, which would let a failed thread start keep the old monitor. That would let two monitors read the same iPhone at once for as long as the old round lasts, and both would emit events to the page. I keep the rule that the old thread ends first. The consequence is that a failed thread start still loses the previous monitor, but it no longer leaves a false one in its place.

For that failure I wrap only `session->start` in a try block. The handler calls a new `withdraw_monitor`, which resets the slot under its lock if it still holds this very session, and the arm answers `monitor_unavailable`. The comparison matters because a concurrent start may have replaced the session in the meantime, and that newer monitor must stay. Resetting under the lock is safe here because the arm holds its own `shared_ptr`, so the reset is never the last release and cannot wait for a thread.

Withdrawing seems better to me than setting `running` to false and keeping the session. A finished monitor stays in its slot so that its last state can be read, but one that never ran has no last state worth showing, and null is already the answer for having no monitor. The caller of the start notices one difference: where the exception used to leave the arm, it now gets the `monitor_unavailable` sentence.

Two concurrent starts still settle as before. Each `replace` returns whatever was in the slot, so the later start gets the earlier session and raises its flag, and the later one remains. The earlier arm may still start its thread afterwards, but with its flag already up. The request checks, their order and their sentences do not move, and a successful start still returns the JSON built from the initial state. The header comment describes the old order and has to change with it, and the state and stop arms deserve a line on the handover.

A test should block the old monitor's round, start a second monitor from another thread, and check that state answers the new serial and duration while the old round is still blocked. It should then send a stop, release the round, and check that the second monitor finishes without running its full time. The failing thread start is harder to provoke, so I would check that path by reading unless `MonitorSession` offers a way to force it. The existing checks that a refused duration or transport leaves the running monitor alone should pass unchanged.

@@ -3,9 +3,10 @@
  * dialog, a collection, and a battery monitor held in the shared monitor slot. Each blocking tool
  * step goes through bench.run_job via iphone_task, which builds the tools from the context the job
  * passes in. Results that need interpreting go to run_analysis under the "analyzeIphone" method.
- * Starting a monitor checks the request, empties the slot and ends whatever monitor was there,
- * stores a new session, and only then starts its thread with hooks that do the collecting,
- * analysis and events. The state and stop requests only reach a monitor that the requester owns.
+ * Starting a monitor checks the request, builds the new session with its first state and the hooks
+ * that do the collecting, analysis and events, puts it in the slot in one exchange, ends whatever
+ * monitor was there, and only then starts the new thread. A session whose thread cannot be started
+ * is taken back out. The state and stop requests only reach a monitor that the requester owns.
  */
 #include "workspace/arms.h"
 
@@ -110,6 +111,37 @@
     return hooks;
 }
 
+// A monitor built but not yet in the slot: its session holding the first state, the reply made
+// from that state, and the hooks its thread will run with.
+struct PreparedMonitor {
+    std::shared_ptr<MonitorSession> session;
+    json reply;
+    MonitorHooks hooks;
+};
+
+// Builds everything a start needs without touching the slot, so a failure here leaves the monitor
+// that is running alone.
+std::expected<PreparedMonitor, SlotUnusable> prepare_monitor(const op::IphoneMonitorStart& op, const JobContext& job) {
+    auto session = std::make_shared<MonitorSession>(job.owner, new_id());
+    // The state is filled in under its own lock and the reply is built from it, so the answer
+    // already shows running before the thread starts.
+    auto reply = session->state->with([&](MonitorState& s) {
+        s = MonitorState{.owner = job.owner, .session_id = session->id, .serial = op.target.serial,
+                         .duration_minutes = op.minutes, .running = true};
+        return monitor_state_json(s);
+    });
+    if (!reply) return std::unexpected(reply.error());
+
+    // The rounds' tool runs and checks answer to the monitor's own flag, so a
+    // stop (or the workbench closing) cuts a round short instead of waiting it out.
+    JobContext monitor_job = job;
+    // A copy of the job, so only the monitor's tool runs answer to the session's flag, not the
+    // request's.
+    monitor_job.tools.cancel = session->cancel;
+    MonitorHooks hooks = monitor_hooks(monitor_job, op.target, monitor_setup_for(job));
+    return PreparedMonitor{.session = std::move(session), .reply = std::move(*reply), .hooks = std::move(hooks)};
+}
+
 // Ends a monitor taken out of its slot; with no lock held, since the last
 // release waits for its thread.
 void end_monitor(std::optional<std::shared_ptr<MonitorSession>> taken) {
@@ -122,6 +154,15 @@
     // only from the slot itself being unusable.
     return bench.state().monitor_slot.with([&](std::optional<std::shared_ptr<MonitorSession>>& held) {
         return held && *held && (*held)->owner == job.owner ? *held : std::shared_ptr<MonitorSession>{};
+    });
+}
+
+// Takes a monitor whose thread never started back out of the slot, unless a concurrent start has
+// already put another one there. The caller still holds the session, so this is not its last
+// release and nothing is waited for under the lock.
+void withdraw_monitor(Workbench& bench, const std::shared_ptr<MonitorSession>& session) {
+    (void)bench.state().monitor_slot.with([&](std::optional<std::shared_ptr<MonitorSession>>& held) {
+        if (held && *held == session) held.reset();
     });
 }
 
@@ -208,45 +249,35 @@
     // The target must be on the normal-mode transport, Transport::iphone.
     if (op.target.transport != Transport::iphone) return std::unexpected(std::string(monitor_needs_normal_mode));
 
-    auto& slot = bench.state().monitor_slot;
-    // The slot is emptied and the previous monitor is ended whoever owns it; an unusable slot
-    // refuses the start before anything is ended.
-    auto previous = slot.take();
+    auto prepared = prepare_monitor(op, job);
+    if (!prepared) return std::unexpected(std::string(monitor_unavailable));
+    const std::shared_ptr<MonitorSession> session = prepared->session;
+
+    // One exchange, so the slot is never empty in between: a stop sent while the previous monitor
+    // winds down reaches the new one. An unusable slot refuses the start before anything is ended.
+    auto previous = bench.state().monitor_slot.replace(session);
     if (!previous) return std::unexpected(std::string(monitor_unavailable));
+    // The previous monitor is ended whoever owns it, and before the new thread starts, so the two
+    // do not read the phone at once.
     end_monitor(std::move(*previous));
 
-    auto session = std::make_shared<MonitorSession>(job.owner, new_id());
-    // The state is filled in under its own lock and the reply is built from it, so the answer
-    // already shows running before the thread starts.
-    auto reply = session->state->with([&](MonitorState& s) {
-        s = MonitorState{.owner = job.owner, .session_id = session->id, .serial = op.target.serial,
-                         .duration_minutes = op.minutes, .running = true};
-        return monitor_state_json(s);
-    });
-    if (!reply) return std::unexpected(std::string(monitor_unavailable));
-    auto replaced = slot.replace(session);
-    if (!replaced) return std::unexpected(std::string(monitor_unavailable));
-    // One started by a concurrent request meanwhile gives way to this one.
-    end_monitor(std::move(*replaced));
-
-    // The rounds' tool runs and checks answer to the monitor's own flag, so a
-    // stop (or the workbench closing) cuts a round short instead of waiting it out.
-    JobContext monitor_job = job;
-    // A copy of the job, so only the monitor's tool runs answer to the session's flag, not the
-    // request's.
-    monitor_job.tools.cancel = session->cancel;
-    MonitorHooks hooks = monitor_hooks(monitor_job, op.target, monitor_setup_for(job));
-    // The thread holds the state and the flag but not the session itself.
-    session->start([state = session->state, stop = session->cancel, minutes = op.minutes, hooks = std::move(hooks)] {
-        battery_monitor(*state, stop, minutes, hooks);
-    });
-    return std::move(*reply);
+    try {
+        // The thread holds the state and the flag but not the session itself.
+        session->start([state = session->state, stop = session->cancel, minutes = op.minutes,
+                        hooks = std::move(prepared->hooks)] { battery_monitor(*state, stop, minutes, hooks); });
+    } catch (...) {
+        // Left in the slot, it would answer as running with no thread to ever finish it.
+        withdraw_monitor(bench, session);
+        return std::unexpected(std::string(monitor_unavailable));
+    }
+    return std::move(prepared->reply);
 }
 
 ArmAnswer arm(Workbench& bench, const op::IphoneMonitorState&, const JobContext& job, const Caller&) {
     auto session = own_monitor(bench, job);
     if (!session) return std::unexpected(std::string(monitor_unavailable));
-    // Null when no monitor of this requester is in the slot.
+    // Null when no monitor of this requester is in the slot. One that still waits for the monitor
+    // before it to end is already there and answers its first state.
     if (!*session) return json(nullptr);
     auto reply = (*session)->state->with([](MonitorState& s) { return monitor_state_json(s); });
     if (!reply) return std::unexpected(std::string(monitor_unavailable));
@@ -258,6 +289,7 @@
     auto session = own_monitor(bench, job);
     if (!session) return std::unexpected(std::string(monitor_unavailable));
     // Only raises the flag; another owner's monitor is left running and the answer is still null.
+    // A monitor whose thread has not started yet will start with its flag already raised.
     if (*session) (*session)->cancel.raise();
     return json(nullptr);
 }
